The projection settings tests call `savePreferences` and ignore the status it returns, so a failed save shows up only as a wrong value further on. No test covers a save that cannot write its file. The same goes for a settings file that disappears while unsaved settings are in the table. Please have the tests check that status and cover both situations: what the caller is told, and that the settings survive for the next save. These values are the user's own, so losing them silently matters. The program's behaviour stays as it is.

The two existing calls to `PP::savePreferences()` stand as bare statements. The function returns an `IoStatus`, with `ok()` and an error message, and its contract is that a failure is logged and answered. Both calls drop that answer, so the tests do not notice if a save reports failure, and they say nothing about the status being right.

The values checked after a save give only indirect evidence. After `setResolution(1400, 1050)`, a save that wrote nothing would leave the broken file in place, and the reload would give a width of 0 instead of 1400. The test would fail, but the message would compare two numbers and not point to the save. The opposite fault is worse: if the file were written correctly but the status said failure, today's lines would pass. With `EXPECT_TRUE(PP::savePreferences().ok())` that fault fails at the save itself.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at those two places. The checks that follow still say something useful after a failed save, and the setters test already has its own assertion on the number of elements before it indexes into them. A wrapper that also prints the error message is possible, but for a few one-line calls it would add more code than it saves.

The second gap is a settings file that vanishes while the program runs. `getPrefsFile` is documented to create a missing file holding the current settings, which matters only when the table differs from the defaults. The new test therefore loads first, sets the resolution to 1280 by 720, deletes the file and then asks for it. It expects the usual path back and a file at that path.

The existence of the file does not prove that it holds the right content, so the test then reloads and reads both numbers. If the file had been recreated with defaults, the width would read 0 after the reload. With the documented behaviour it reads 1280, and the height reads 720. Reading through the getters is enough here, because a reload discards unsaved changes, as the neighbouring test with the width of 800 already shows. I do not need another helper that searches the XML.

The third gap is a save that cannot succeed. I want an obstacle that does not depend on who runs the tests, and removing write permission is unsuitable because a privileged user ignores it. A plain file named `Orvella`, where the settings file needs a folder of that name, stops any user: no path can continue below a plain file. The save must then answer with a status that is not ok and carries a message, and `getPrefsFile` must return null, as it does whenever the file cannot be created.

The order of the steps matters in that test. I call `loadPrefs` and set the resolution before putting the obstacle in place. Otherwise the first load would itself run into the blocked path, and the test would depend on how a failed first load is remembered, which is a separate question. With the table already loaded, the width of 1280 after the failed save shows exactly one thing: the failure has not thrown away the user's setting.

I move the real folder aside with `QDir().rename` and move it back later instead of deleting it. The old settings file then returns with its default width of 0, and the test confirms this by nothing more than the final result: after the second save and a reload, the width must be 1280, which the old file cannot supply. The obstacle must also still contain `x` after the failed save, so a save that replaces an unrelated file in its way would be caught. The renames and removals are asserted, because the later checks mean nothing if the setup did not happen.

Two small things have to go with this. `QFile` is now used by name for the removals, so its header joins the Qt includes. The comment at the top says the table is written back only by a save, which the vanished-file case contradicts: asking for a missing file writes it as well. I correct that sentence and mention the failing save in the same comment, so that the description matches what is tested.

I leave the wording of the error message out of the checks, since it probably contains a system reason that varies between platforms; requiring that it is not empty is enough. I also do not check the log output, because the returned status is what a caller acts on. Production code does not change, and the existing value checks after each save remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the projection sales settings, which live in a static table filled from an XML file and
- * written back only by a save. The fixture resets that table for every test and can replace the
- * file and reload it, so that a getter's answer can be traced to the elements on disk. The tests
- * follow a value from defaults to file, from file to getter, and from setter through save and
- * reload. Screens are covered too: they are stored by a key made from their properties and fall
+ * written back by a save, or when the file is asked for and is missing. The fixture resets that
+ * table for every test and can replace the file and reload it, so that a getter's answer can be
+ * traced to the elements on disk. The tests follow a value from defaults to file, from file to
+ * getter, and from setter through save and reload, and they cover a save that cannot write its
+ * file. Screens are covered too: they are stored by a key made from their properties and fall
  * back to the primary screen.
  */
 #include "base/settings/ProjectionPreferences.h"
@@ -15,6 +16,7 @@
 #include "support/TempHomeTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -211,7 +213,7 @@
     EXPECT_EQ(test::contentsOf(path), "<Projection-Preference><res-width>1024</res-width>");
 
     PP::setResolution(1400, 1050);
-    PP::savePreferences();
+    EXPECT_TRUE(PP::savePreferences().ok());
     PP::reloadPrefs();
     EXPECT_EQ(PP::getResolutionWidth(), 1400);
 }
@@ -247,7 +249,7 @@
     PP::setDisplay(nullptr, 0);
     EXPECT_EQ(test::contentsOf(settingsPath()), before);
 
-    PP::savePreferences();
+    EXPECT_TRUE(PP::savePreferences().ok());
     const std::vector<std::pair<QString, QString>> saved = fileChildrenOf(settingsPath());
     // The indexed checks below need all the elements, and an assertion stops the test before it
     // reads past the end.
@@ -292,6 +294,48 @@
     PP::setResolution(800, 600);
     PP::reloadPrefs();
     EXPECT_EQ(PP::getResolutionWidth(), 0);
+}
+
+// The file can vanish while the program runs. Asking for it then writes the table as it stands,
+// with the unsaved resolution and not the default of 0.
+TEST_F(ProjectionPreferencesStore, AVanishedFileIsWrittenAgainWithTheUnsavedSettings)
+{
+    PP::loadPrefs();
+    PP::setResolution(1280, 720);
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+
+    EXPECT_EQ(PP::getPrefsFile(), settingsPath());
+    EXPECT_TRUE(QFileInfo::exists(settingsPath()));
+    // The reload drops the table, so these numbers can only come from the new file.
+    PP::reloadPrefs();
+    EXPECT_EQ(PP::getResolutionWidth(), 1280);
+    EXPECT_EQ(PP::getResolutionHeight(), 720);
+}
+
+// A plain file in the place of the data folder stops any user from writing the settings below it.
+TEST_F(ProjectionPreferencesStore, AFailedSaveIsAnsweredAndKeepsTheTableForTheNextSave)
+{
+    // Loaded before the way is blocked, so that only the save meets the obstacle.
+    PP::loadPrefs();
+    PP::setResolution(1280, 720);
+    const QString folder = pathInHome("Orvella");
+    const QString aside = pathInHome("Aside");
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    const QString obstacle = writeFile("Orvella", "x");
+
+    const IoStatus status = PP::savePreferences();
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.errorMessage().isEmpty());
+    EXPECT_TRUE(PP::getPrefsFile().isNull());
+    EXPECT_EQ(test::contentsOf(obstacle), "x");
+    EXPECT_EQ(PP::getResolutionWidth(), 1280);
+
+    // The old file comes back with its defaults, so the width below must come from the second save.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_TRUE(PP::savePreferences().ok());
+    PP::reloadPrefs();
+    EXPECT_EQ(PP::getResolutionWidth(), 1280);
 }
 
 // The folder is looked up on disk: a path to a file or to a missing folder counts as not
